`LoadJsonAsync` waits one frame and then reads and parses the whole file on the main thread, so a large JSON asset still stalls a frame. An asynchronous load of a file should leave the reading and parsing to a worker and deliver the result on the main thread. It may complete more than one frame later. Values set through `SetJson`, including those set while the file is being read, must still win over the file. Missing or refused paths must still yield none after one frame, and malformed JSON must give the same warning. `LoadJson` and `LoadText` must give the same results as today.

`LoadJsonAsync` has an asynchronous signature but does no asynchronous work. Its body awaits `NextFrame()` and then returns `LoadJson(path)`, which opens the file, copies its bytes into a string and parses them in one call. The coroutine is resumed by the frame scheduler on the main thread, so all of this happens inside a frame. The caller moves the stall from the current frame to the next one and gains nothing else.

The cost grows with the asset. A small settings file hardly matters, but a long level table has to be read, tokenised and turned into a tree of nodes before the frame can go on. That is exactly the kind of asset for which someone picks the asynchronous form, so the function is weakest where it is needed most.

The engine already has the right tool. `RunOnThreadPool` runs a job on a worker and completes its task on the main thread, and its header is already included here for `NextFrame`. The question is therefore which part of the load may move to a worker and which part must stay.

I cannot simply wrap `LoadJson(path)` in a pool job. It looks in `R().memory`, a plain `std::map` that `SetJson` writes to without a lock, and it reaches the root string, which `Root()` fills on first use and `SetRoot` replaces. A worker that reads either one while the main thread writes to it is a data race. Locks around both would work, but they would burden every synchronous lookup for the sake of one function.

So I split the load by what it touches. The memory lookup and `FilePath` stay on the main thread, and the worker receives a complete file path by value. Opening, reading and parsing need nothing but that path. Those steps become `ReadBytes` and `ReadJson`, two helpers that use no engine state, and the synchronous functions use them as well, so there is one reader and one parser.

The type of the worker's result matters. Awaiting a task copies its result when the type is copyable, and only a move-only result is moved out. If the job returned an optional of JSON, resuming would deep-copy the tree on the main thread and give back part of what was saved. `JsonFile` therefore holds the value in a `std::unique_ptr`, which makes it move-only. The outer task still returns a copyable optional, as its declared type requires, so the caller's own await copies once, as it does today.

`JsonFile` also carries a `malformed` flag, because the two failures differ. A file that cannot be opened yields none silently, while bad syntax yields none with a warning. `Log` may be called from any thread, so the worker could log by itself, but I prefer to have `AcceptJson` do it on the main thread. The warning is then written only when the file's content is actually used, and both loaders share its text.

I keep `NextFrame()` as the first step. Starting the read at the call could save a frame, but it would fix the root and the choice between memory and file earlier than today. Waiting first keeps those decisions at the same moment as now. It also keeps the promise of completion in a later frame, since a fast worker might otherwise deliver within the frame of the call. A path found in memory, or one for which `FilePath` gives none, still finishes right after that one wait.

There is a new window between handing out the job and getting the result. `SetJson` may store a value for the same path during it, and in-memory values are meant to shadow files. I look in memory again after the await, so the stored value wins over the file just read. In that case the file's syntax does not matter, and no warning appears for content that nobody receives.

Take `Config/Levels` with a file containing `{"count": 3}` and nothing in memory. Under the present lines the frame after the call reads and parses the file, and the task completes with `count` equal to 3 in that same resumption. Under the new lines that resumption only resolves the path and submits the job. The task completes with the same value when the main-thread queue delivers the result, at the earliest one frame later.

Now let the same file contain `{"count": `, which breaks off early. Today the parser returns a discarded value, the log gets "Asset Config/Levels is not valid JSON." and the result is none. With the new lines `ReadJson` sets `malformed` and leaves `value` null, and `AcceptJson` then writes that same message and returns none. If `SetJson` stores `{"count": 5}` while the worker is busy, the result is 5 and there is no warning.

An engine reset is the other thing that can happen during the read. The job holds only its own copy of the path, so it cannot reach into a context that is being replaced. If the reset drops the undelivered result, the pool's completion object cancels whoever awaits it, much as a frame wait is cancelled. The load therefore does not hang, and it does not continue against the new context's memory map.

For the synchronous side I want no difference in results. `LoadText` still asks `FilePath` first and returns the bytes, which the shell relies on for its game configuration. `LoadJson` used to reach the file through `LoadText(path + ".json")` and now calls `FilePath` with that same string, followed by the shared reader and parser. The layer manager and the recycler load their JSON this way and get the same values in the same call. The one visible change is that an asynchronous load of an existing file can take more than one frame, so any code that counts exactly one frame for it still has to be checked.

Tests should hold the pool with `ThreadPool::SetHeld`, start a load of a real file and step a few frames to confirm that the task stays incomplete, then release the pool and confirm the value. A second case should call `SetJson` while the pool is held and expect the stored value. A third should use a malformed file and expect none with exactly one warning. A missing file and an in-memory path should both complete after one frame even while the pool is held, which pins down that neither of them depends on a worker.

@@ -1,8 +1,10 @@
 /*
  * Finds assets by path, either as files under a root folder or in the current context's maps of
- * in-memory JSON and template builders. LoadJson asks the memory map first and then goes through
- * LoadText and FilePath, where a refused or missing path turns into an empty optional. Both
- * Instantiate forms look up a builder and run it inside a BuildScope.
+ * in-memory JSON and template builders. Both JSON loaders ask the memory map first and then go
+ * through FilePath, where a refused or missing path turns into an empty optional. LoadJson reads
+ * and parses the file on the spot, while LoadJsonAsync leaves that part to the thread pool and
+ * keeps the lookups on the main thread. Both Instantiate forms look up a builder and run it inside
+ * a BuildScope.
  */
 #include "engine/scene/resources.h"
 
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -24,6 +28,8 @@
 namespace Engine {
 
 namespace {
+// The maps have no lock: they are looked up on the main thread, and pool jobs are handed what they
+// need by value.
 struct ResState {
     std::map<std::string, Resources::TemplateBuilder> templates;
     std::map<std::string, nlohmann::json> memory;
@@ -32,10 +38,55 @@
     return Context::Get<ResState>();
 }
 // The process's own, like the data folder: where the assets are does not change with a reset.
+// It has no lock either, so a pool job gets a full file path instead of asking for the root.
 std::string& RootPath() {
     static auto* root = new std::string();
     return *root;
 }
+// A copy of the in-memory value under this path, or none.
+std::optional<nlohmann::json> FromMemory(const std::string& path) {
+    auto mem = R().memory.find(path);
+    if (mem == R().memory.end()) return std::nullopt;
+    return mem->second;
+}
+
+// What reading a JSON file gave. Move-only on purpose: awaiting a task copies a copyable result,
+// and copying a big tree on the main thread would undo part of what the worker saved.
+struct JsonFile {
+    std::unique_ptr<nlohmann::json> value;  // null when the file is unreadable or malformed
+    bool malformed = false;
+};
+
+// ReadBytes and ReadJson use nothing but the full file path they are given, so that they can run
+// on a worker as well as on the main thread.
+std::optional<std::string> ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+JsonFile ReadJson(const std::string& file) {
+    JsonFile read;
+    auto text = ReadBytes(file);
+    if (!text) return read;
+    // Exceptions are switched off here, so bad syntax comes back as a discarded value to test for.
+    auto value = nlohmann::json::parse(*text, nullptr, false);
+    if (value.is_discarded())
+        read.malformed = true;
+    else
+        read.value = std::make_unique<nlohmann::json>(std::move(value));
+    return read;
+}
+
+// Turns a finished read into the loaders' result. The warning is given here and not in ReadJson,
+// so that it appears only when the file's content is really used.
+std::optional<nlohmann::json> AcceptJson(const std::string& path, JsonFile read) {
+    if (read.malformed) Log::Warning("Asset " + path + " is not valid JSON.");
+    if (!read.value) return std::nullopt;
+    return std::move(*read.value);
+}
+
 // Resource paths are relative names inside the assets folder.
 bool SafeRelative(const std::string& path) {
     if (path.empty() || path.front() == '/') return false;
@@ -74,33 +125,31 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     auto file = FilePath(path);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadBytes(*file);
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(const std::string& path) {
     // Memory keys carry no extension; ".json" is added only for the file lookup below.
-    auto mem = R().memory.find(path);
-    if (mem != R().memory.end()) return mem->second;
-    auto text = LoadText(path + ".json");
-    if (!text) return std::nullopt;
-    // Exceptions are switched off here, so bad syntax comes back as a discarded value to test for.
-    auto value = nlohmann::json::parse(*text, nullptr, false);
-    if (value.is_discarded()) {
-        Log::Warning("Asset " + path + " is not valid JSON.");
-        return std::nullopt;
-    }
-    return value;
+    if (auto mem = FromMemory(path)) return mem;
+    auto file = FilePath(path + ".json");
+    if (!file) return std::nullopt;
+    return AcceptJson(path, ReadJson(*file));
 }
 
 // The path is taken by value because the coroutine still needs it after the caller's string may be
 // gone.
 Task<std::optional<nlohmann::json>> Resources::LoadJsonAsync(std::string path) {
+    // Awaited first, so that even a very fast worker cannot complete the load in the calling frame.
     co_await NextFrame();
-    co_return LoadJson(path);
+    if (auto mem = FromMemory(path)) co_return mem;
+    auto file = FilePath(path + ".json");
+    if (!file) co_return std::nullopt;
+    // The job owns its copy of the file path and touches no engine state.
+    auto reading = RunOnThreadPool([full = *file] { return ReadJson(full); });
+    JsonFile read = co_await reading;
+    // Back on the main thread. A value set during the read shadows the file, as it does elsewhere.
+    if (auto mem = FromMemory(path)) co_return mem;
+    co_return AcceptJson(path, std::move(read));
 }
 
 void Resources::RegisterTemplate(const std::string& path, TemplateBuilder builder) {
@@ -139,6 +188,7 @@
     return go;
 }
 
+// Takes effect for loads still under way too: LoadJsonAsync looks here again after its file read.
 void Resources::SetJson(const std::string& path, nlohmann::json value) {
     R().memory[path] = std::move(value);
 }
